The frame test that compares batched drawing with immediate mode draws a single batched frame at a single window size, so a fault that starts in a later batched frame or after a window resize goes unnoticed. When it fails, it reports only how many colour channels differ, and the stop button's pixel comparison prints packed integers. Please have batched drawing checked against immediate mode over several consecutive frames, and also after the window is resized. When either of these pixel comparisons expects equality and fails, it should say where the pixels differ and with which colours.

The comparison of the two drawing modes works on two frames. It calls SetDrawBatching(false), draws, reads the window back into immediate, then calls SetDrawBatching(true), draws once more and reads into batched. A loop counts the positions where the two vectors disagree, and that count has to be 0.

The header of the drawing library promises that gathered drawing gives the same pixels as immediate mode. One batched frame is thin evidence for that promise. Anything the batch keeps between frames can first matter in the second or third frame, and the present lines stop after the first.

Text is the most likely place for such a difference. The first batched frame probably draws its text directly, while later ones probably take it from glyphs kept in a texture. I would still have to check that in the batch code, but the test should not depend on which path one particular frame takes. Drawing three batched frames and holding each against the same immediate-mode frame covers both possibilities.

The second gap is the window size. The test reads kWidth by kHeight pixels and never changes the video mode. A mode change probably means that textures have to be made again, so the frames right after a resize are a separate situation. I want the same comparison there, in a test of its own, so that a failure tells the two situations apart.

For that test I use EveryPrimitiveWidget on the main window, with the built-in skin colours and isTransparent set, as the big comparison already has them. It compares once at the initial size, calls ResizeVideoMode(600, 450), and compares again. I leave out the panels full of widgets, because the primitives already exercise the batch directly and the new question is only what the resize does.

After the resize the comparison still reads only the lower-left kWidth by kHeight pixels. The widget draws at fixed coordinates, so the part that matters is the same before and after. It also keeps one method usable for both sizes, and for the existing test the compared area remains the whole kWidth by kHeight window.

Two blank frames would also be equal, so the resize test needs proof that something was drawn. I count pure white pixels in the rectangle at (150, 165) of 120 by 20 and require more than 20, the same check that closes the existing comparison. It runs on the last batched frame in the resized window, so it also shows that the text area is still painted there.

The other weakness is the failure message. Suppose one pixel at (155, 170) is (0, 0, 0) in immediate mode and (69, 127, 255) in the batched frame. The present loop finds three unequal channels and reports 3 with the words "colour channels that differ". That number says nothing about the place, and it could equally mean three separate pixels that are each off in one channel.

With the new comparison the same case gives a count of 1 and a box from (155, 170) to (155, 170). It also gives the first pixel with both colours, (0, 0, 0) expected and (69, 127, 255) drawn. The position comes from the index: in a block 400 pixels wide this pixel is number 68155, whose remainder by 400 is 155 and whose quotient is 170. That is enough to tell which drawn element to look at.

The stop button check has the same trouble in another form. Its lambda packs each pixel into one int and compares vectors, so (69, 127, 255) shows up as 4554751 in a failure message. Reading the 12 by 12 square as a block solves this with the same helper. If the pixel at (103, 252) changed, it would be index 27 of the block, and adding the corner (100, 250) gives back the window position.

I build the block reader on CountBackPixels, which the lambda already uses with a callback that collects every pixel. It hands over Rgb8 values row by row from the lower-left corner, and Rgb8 already has a stream operator, so colours print readably without further work. ReadBackPixels would give me raw bytes that I would have to group into pixels again.

The equality test must stay exact. Rgb8 has no equality operator, but IsNear with a tolerance of 0 demands identical red, green and blue, so nothing becomes more lenient than it is today. The default tolerance of 3 would be wrong here, because it would hide small shade differences between the two modes. The comparison assumes that both blocks cover the same rectangle, which holds at each of its call sites.

For the button, the check that it is drawn becomes a difference count greater than 0, and the check that it is gone becomes a count of 0. These mean the same as the present EXPECT_NE and EXPECT_EQ on the vectors. Only the second prints the description, since a failure of the first means that no pixel differs and there is no place to name.

The shared comparison of the modes belongs in FrameImagesTest, because both tests that need it use that fixture. It takes a text that says when it runs, as ExpectEveryImageDraws does, and each expectation adds the number of the batched frame. A failure in frame 1 points to batching as such, while one that begins in frame 2 or 3 points to something kept between frames. Batching is switched on again before the method returns, so the checks after it see a batched frame, as they do now.

@@ -50,6 +50,68 @@
 bool IsRed(const Rgb8& p)
 {
     return p.red > 200 && p.green < 60 && p.blue < 60;
+}
+
+// A rectangle of the back buffer in window coordinates, its pixels row by row from the lower left.
+struct PixelBlock
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::vector<Rgb8> pixels;
+};
+
+PixelBlock ReadBackBlock(int x, int y, int width, int height)
+{
+    PixelBlock block{x, y, width, {}};
+    CountBackPixels(x, y, width, height, [&](const Rgb8& p) {
+        block.pixels.push_back(p);
+        return true;
+    });
+    return block;
+}
+
+// How many pixels of two blocks differ, the box of window pixels around them, and the colours of
+// the first one, which lies in the lowest row at (firstX, bottom).
+struct PixelDifference
+{
+    int count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int firstX = 0;
+    Rgb8 expected;
+    Rgb8 drawn;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << d.count << " pixels differ within (" << d.left << ", " << d.bottom << ") to (" << d.right << ", "
+               << d.top << "), the first at (" << d.firstX << ", " << d.bottom << "): " << d.expected << " expected, "
+               << d.drawn << " drawn";
+}
+
+// Compares two blocks of the same rectangle exactly.
+PixelDifference ComparePixels(const PixelBlock& expected, const PixelBlock& drawn)
+{
+    PixelDifference d;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const Rgb8& want = expected.pixels[i];
+        if (IsNear(drawn.pixels[i], want.red, want.green, want.blue, 0))
+            continue;
+        const int x = expected.x + static_cast<int>(i) % expected.width;
+        const int y = expected.y + static_cast<int>(i) / expected.width;
+        if (d.count == 0)
+            d = {0, x, y, x, y, x, want, drawn.pixels[i]};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;
+    }
+    return d;
 }
 
 // Counts how often the frame drew it.
@@ -340,21 +402,14 @@
     };
 
     // The button's square as the frame drew it.
-    const auto buttonSquare = [] {
-        std::vector<int> pixels;
-        CountBackPixels(100, 250, 12, 12, [&](const Rgb8& p) {
-            pixels.push_back(p.red << 16 | p.green << 8 | p.blue);
-            return true;
-        });
-        return pixels;
-    };
+    const auto buttonSquare = [] { return ReadBackBlock(100, 250, 12, 12); };
 
     stopButton->SetIsVisible(true);
     DrawFrame();
     EXPECT_FALSE(stopButton->GetIsVisibleFlag()) << "no download, no stop button";
     EXPECT_EQ(countGreen(), 0);
     DrawFrame();
-    const std::vector<int> withoutButton = buttonSquare();
+    const PixelBlock withoutButton = buttonSquare();
 
     HttpTestServer server;
     HttpTestServer::Reply reply;
@@ -366,14 +421,15 @@
     ASSERT_TRUE(WaitUntil([] { return gState->GetDownloadQueue()->GetBytesDone() == 5000; }, std::chrono::seconds(20)));
     DrawFrame();
     EXPECT_TRUE(stopButton->GetIsVisibleFlag());
-    EXPECT_NE(buttonSquare(), withoutButton) << "the frame draws the button";
+    EXPECT_GT(ComparePixels(withoutButton, buttonSquare()).count, 0) << "the frame draws the button";
     EXPECT_GT(countGreen(), 20) << "the progress text in green beside the button";
 
     // The very frame after the download ended shows neither: it may be the last one drawn.
     StopDownloadsFunction();
     DrawFrame();
     EXPECT_FALSE(stopButton->GetIsVisibleFlag());
-    EXPECT_EQ(buttonSquare(), withoutButton) << "a stop button left in the frame";
+    const PixelDifference leftover = ComparePixels(withoutButton, buttonSquare());
+    EXPECT_EQ(leftover.count, 0) << "a stop button left in the frame: " << leftover;
     EXPECT_EQ(countGreen(), 0);
 }
 
@@ -499,6 +555,21 @@
             const Rgb8 pixel = ReadBackPixel(10 + 70 * static_cast<int>(i) + 32, 10 + 16);
             EXPECT_TRUE(IsNear(pixel, kProbes[i].red, kProbes[i].green, kProbes[i].blue, 4))
                 << kProbes[i].name << ' ' << when << ": " << pixel;
+        }
+    }
+
+    // Draws a frame in immediate mode and three batched ones, and checks that each batched one has
+    // the same pixels in the window's lower-left kWidth x kHeight. Batching is on afterwards.
+    void ExpectBatchedFramesMatchImmediateMode(const char* when)
+    {
+        SetDrawBatching(false);
+        DrawFrame();
+        const PixelBlock immediate = ReadBackBlock(0, 0, kWidth, kHeight);
+        SetDrawBatching(true);
+        for (int frame = 1; frame <= 3; ++frame) {
+            DrawFrame();
+            const PixelDifference difference = ComparePixels(immediate, ReadBackBlock(0, 0, kWidth, kHeight));
+            EXPECT_EQ(difference.count, 0) << when << ", batched frame " << frame << ": " << difference;
         }
     }
 
@@ -607,6 +678,20 @@
         DrawTooltip("A balloon over everything else", 220, 220, 150, 800);
     }
 };
+
+// What the batch keeps from frame to frame must serve the new video mode as well.
+TEST_F(FrameImagesTest, BatchedFramesMatchImmediateModeAfterAResize)
+{
+    gSkin->SetDefaultColors();
+    gState->GetDisplaySettings().isTransparent = true;
+    MainWindow()->AddChild(new EveryPrimitiveWidget());
+    ExpectBatchedFramesMatchImmediateMode("before the resize");
+
+    ASSERT_TRUE(ResizeVideoMode(600, 450));
+    ExpectBatchedFramesMatchImmediateMode("after the resize");
+    EXPECT_GT(CountBackPixels(150, 165, 120, 20, [](const Rgb8& p) { return IsNear(p, 255, 255, 255, 0); }), 20)
+        << "the primitives are in the frame";
+}
 
 // Panels at odd places, one partly off the window, holding buttons, labels, tabs, a log and an
 // open pull-down list; the primitives above; and the images strip of the fixture.
@@ -644,16 +729,7 @@
     }
     MainWindow()->AddChild(new EveryPrimitiveWidget());
 
-    SetDrawBatching(false);
-    DrawFrame();
-    const std::vector<unsigned char> immediate = ReadBackPixels(kWidth, kHeight);
-    SetDrawBatching(true);
-    DrawFrame();
-    const std::vector<unsigned char> batched = ReadBackPixels(kWidth, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < immediate.size(); ++i)
-        differing += immediate[i] != batched[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "colour channels that differ";
+    ExpectBatchedFramesMatchImmediateMode("panels and primitives");
 
     // A frame with something in it: the images, the white outline and the balloon's text.
     EXPECT_TRUE(IsNear(ReadBackPixel(10 + 32, 10 + 16), kProbes[0].red, kProbes[0].green, kProbes[0].blue, 4));
